The upload FLAC benchmark always generates exactly one hour of audio. That is slow to prepare for a quick check, and a single length cannot show whether peak memory stays flat as a meeting grows, although the benchmark's comments claim it does. Please let the person running it choose the recording length in whole minutes, from 1 to 600, with `--minutes=N`. The printed ratio line should state the chosen length. Any other value should stop the program with a clear message before audio is generated. Without the option, the recording and the printed text stay as they are.

The length of the generated recording is fixed at compile time. `kSamples` is `16000ull * 3600`, which is 57,600,000 samples, and the loop that writes `meeting.wav` runs to exactly that bound. The title passed to `print_ratio` also ends in a literal "one hour". Someone who wants a short check therefore waits for the whole hour to be synthesised, with several `std::sin` calls per sample, before anything is measured.

The fixed length also weakens the memory figure. The comment above `getrusage` says that the peak stays far below the 115 MB of the WAV because the file is streamed through fixed buffers. One length can show that the peak is small, but not that it is independent of the input. Running the benchmark at 60 and then at 240 minutes and comparing `peak_rss_MB` tests the claim directly, so a run-time length is useful in both directions.

I prefer a command-line option to an editable constant or an environment variable, because `main` already hands `argc` and `argv` to `alternation_rounds` and `benchmark::Initialize`, so flags are how this program is configured. Registering several lengths as benchmark arguments is the other obvious route. However, `folder()` makes one recording for both benchmarks, and `print_ratio` finds its two entries by plain names, so that route would disturb more for less. I keep the names ending in `Hour` even for other lengths, since existing filters may rely on them, and the ratio line will state the real length.

The value has to be known before the first call to `folder()`, because that function builds the recording once inside a static initialiser. Reading the option first in `main` guarantees this. I also take the option out of `argv` before the other two parsers run. I have not checked how `alternation_rounds` treats an argument that it does not know, and removing ours first means that its behaviour does not matter. The remaining arguments keep their order, and `argv[argc]` is set to null again when something has been removed.

With `--minutes=5`, the present code still writes 57,600,000 samples, and the title still says "one hour". With the new code, the loop bound is 960,000 times 5, which is 4,800,000 samples, and the title ends in "5 min". With no option, `recording_minutes` is 60, the bound is 57,600,000 again, and the title is the same text as today. An explicit `--minutes=60` gives that same result.

For bad input, `--minutes=0`, `--minutes=601`, `--minutes=abc`, `--minutes=5x` and an empty value all make `read_minutes` return false. `main` then prints the accepted range to stderr and returns 1. This happens before `folder()` is called, so no temporary directory is left behind. `std::strtol` clamps an overflowing number to the limits of `long`, which also falls outside the range. If the option is repeated with valid values, the last one wins. The form `--minutes 5`, without the equals sign, is not recognised and is passed on to the other parsers untouched.

The upper limit of 600 minutes is a deliberate choice. Ten hours is 576,000,000 samples, or about 1.15 GB at 16 bits, which is well inside the 32-bit size fields of a WAV header and already long for a meeting. The temporary directory must have room for that file and both FLAC outputs. Whether `encode_upload_flac` accepts a recording that long still has to be checked. If it does not, the benchmark already reports the encoder's error through `SkipWithError`.

Three comments need to follow the change. The one at the top should mention the option, the one on `folder()` should no longer speak of the hour's file, and the memory comment should tie 115 MB to the default hour, since a one-minute WAV is only about 1.9 MB. This is a benchmark executable, so I would check it by hand: a default run, a short run whose title shows its length, and one rejected value that exits with status 1.

@@ -1,6 +1,8 @@
 // One hour of meeting.wav (57,600,000 samples of speech-like audio, 16 kHz mono 16-bit) turned into
 // upload.flac by encode_upload_flac, against the `flac` command-line encoder at block size 4096 on
 // the same file. Prints the ratio, both output sizes and the process's peak resident size.
+// --minutes=N (1 to 600) makes the recording N minutes long instead: short for a quick check, long
+// to see that the peak resident size does not grow with the meeting.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -22,9 +24,36 @@
 namespace fs = std::filesystem;
 namespace meeting = orvalo::managers::meeting;
 
-constexpr std::size_t kSamples = 16000ull * 3600;
+constexpr std::size_t kSamplesPerMinute = 16000ull * 60;
+constexpr long kMaxMinutes = 600;
 
-// The temporary folder with the hour's meeting.wav, made once for both benchmarks.
+// The length of the recording; set by read_minutes before folder() is first called.
+long recording_minutes = 60;
+
+// Reads --minutes=N into recording_minutes and takes it out of argv, so that the other parsers do
+// not meet it. False when N is not a whole number from 1 to kMaxMinutes.
+bool read_minutes(int& argc, char** argv) {
+  const std::string flag = "--minutes=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(flag, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    const long minutes = std::strtol(arg.c_str() + flag.size(), &end, 10);
+    if (*end != '\0' || minutes < 1 || minutes > kMaxMinutes) return false;
+    recording_minutes = minutes;
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
+
+// The temporary folder with the generated meeting.wav, made once for both benchmarks.
 const fs::path& folder() {
   static const fs::path dir = [] {
     std::string pattern = (fs::temp_directory_path() / "orvalo-bench-XXXXXX").string();
@@ -34,7 +63,8 @@
     if (!w) std::abort();
     // Voiced bursts (a few harmonics under a slow envelope) with pauses and a little noise.
     std::uint32_t noise = 12345;
-    for (std::size_t i = 0; i < kSamples; ++i) {
+    const std::size_t samples = kSamplesPerMinute * static_cast<std::size_t>(recording_minutes);
+    for (std::size_t i = 0; i < samples; ++i) {
       const double t = static_cast<double>(i) / 16000.0;
       const double envelope = std::max(0.0, std::sin(2.0 * M_PI * 0.3 * t));
       const double f0 = 140.0 + 30.0 * std::sin(2.0 * M_PI * 0.05 * t);
@@ -62,8 +92,8 @@
     size = *r;
   }
   state.counters["flac_MB"] = static_cast<double>(size) / 1e6;
-  // The process's peak resident size after the encodings: far below the 115 MB of the WAV, as
-  // the file is streamed through fixed buffers.
+  // The process's peak resident size after the encodings: far below the 115 MB of the default
+  // hour's WAV and much the same for a longer one, as the file is streamed through fixed buffers.
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -89,12 +119,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!read_minutes(argc, argv)) {
+    std::fprintf(stderr, "--minutes takes a whole number from 1 to %ld\n", kMaxMinutes);
+    return 1;
+  }
   const int rounds = alternation_rounds(argc, argv, 3);
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   reporter.run_alternating(rounds);
-  reporter.print_ratio("encode_upload_flac / flac command line (block size 4096), one hour", "BM_EncodeUploadFlacHour",
-                       "BM_FlacCommandLineHour");
+  const std::string length = recording_minutes == 60 ? "one hour" : std::to_string(recording_minutes) + " min";
+  const std::string title = "encode_upload_flac / flac command line (block size 4096), " + length;
+  reporter.print_ratio(title.c_str(), "BM_EncodeUploadFlacHour", "BM_FlacCommandLineHour");
   fs::remove_all(folder());
   benchmark::Shutdown();
   return 0;
